The SelectionToggle test is meant to prove that disabled items never count, but the disabled items in its cases are all unselected. A rule that wrongly counts a selected disabled item would still pass. Cover that situation for the off, mixed, on and nothing-enabled outcomes.

The table states that a disabled item counts neither toward the state nor in the plan, but its disabled entries are always `item(d, false, true)`: not selected, checkbox disabled. Such an item adds nothing to a count of selected items even when the code forgets to skip it. The table therefore proves only that a disabled item is left out of the selectable items and of `ids`. It does not prove that the item's own selection is ignored. `CleanupItemRow` holds `isSelected` and `isSelectionDisabled` as independent flags, so nothing in the type rules out a row with both set.

Take a faulty rule that counts selectable items correctly but counts selected items over the whole group. For `item(a, true)` with `item(d, false, true)` it finds one selectable and one selected, and answers on, as expected. For `item(a, false)` with the same `d` it finds one and zero, and answers off, also as expected. With `item(a, false)` and `item(d, true, true)` it finds one and one, so it answers on and plans to deselect `a`. The correct answer is off, with a plan that selects `a`. The new case expects exactly that, so it exposes the fault.

The other outcomes need their own cases because the stray selection misleads each of them differently. With `a` selected, `b` not, and `d` selected but disabled, the faulty rule sees two of two and answers on instead of mixed. With `a` and `d` both selected, it sees two selected against one selectable, which an equality comparison would probably turn into mixed. With only `d` present, one item is selected and none is selectable, and the answer must still be off with an empty list of ids.

I extend this table rather than test through a group row, because the rule belongs to `SelectionToggle` and the loop already checks the state, `select` and `ids` for each case. The expectations follow from the function's documented contract that only items with an enabled checkbox count, so the program itself needs no change. The existing cases stay, since an unselected disabled item is still worth covering, and the comment above the table should say that the rule holds whether or not the disabled item is selected. Whether the application ever produces such a row still has to be checked, but the contract covers it either way.

@@ -81,10 +81,10 @@
         bool select;
         std::vector<FileUrl> ids;
     };
-    // A disabled item counts neither toward the state nor in the plan. With a selected and d
-    // disabled, the group is on and the plan deselects only a. With no enabled item, the state is
-    // off and the plan lists no ids. Both the mixed and off states plan to select every enabled
-    // id.
+    // A disabled item counts neither toward the state nor in the plan, whether it is selected or
+    // not. With a selected and d disabled, the group is on and the plan deselects only a. With no
+    // enabled item, the state is off and the plan lists no ids. Both the mixed and off states plan
+    // to select every enabled id.
     const Case cases[] = {
         {"all on", {item(a, true), item(b, true)}, TriState::on, false, {a, b}},
         {"mixed", {item(a, true), item(b, false)}, TriState::mixed, true, {a, b}},
@@ -92,6 +92,16 @@
         {"on apart from a disabled item", {item(a, true), item(d, false, true)}, TriState::on, false, {a}},
         {"off with a disabled item", {item(a, false), item(d, false, true)}, TriState::off, true, {a}},
         {"only disabled items", {item(d, false, true)}, TriState::off, true, {}},
+        // Here the disabled item is itself selected. Counting it would turn the off group on, the
+        // mixed group on, and leave more items selected than can be selected in the last two.
+        {"off beside a selected disabled item", {item(a, false), item(d, true, true)}, TriState::off, true, {a}},
+        {"mixed beside a selected disabled item",
+         {item(a, true), item(b, false), item(d, true, true)},
+         TriState::mixed,
+         true,
+         {a, b}},
+        {"on beside a selected disabled item", {item(a, true), item(d, true, true)}, TriState::on, false, {a}},
+        {"only a selected disabled item", {item(d, true, true)}, TriState::off, true, {}},
         {"empty group", {}, TriState::off, true, {}},
     };
     for (const auto& c : cases) {
